The detach test checks one shape of editing before the controller goes: 200 insertions of a single ASCII letter, each at the end of the text. An editor also replaces and deletes text, works with characters outside ASCII, and can leave more changes queued than the worker puts into one patch. If any of those were lost or misapplied when the buffer is let go, this test would still pass. Please cover these three situations against the real server as well, with the same proof that a second user sees the final text, and keep the present case.

The present test starts a server, lets alice and bob into one buffer, sends 200 changes through alice's controller, drops it at once, and then waits until bob's fresh replica shows the same text. The mechanism is sound, but the input is narrow. The loop sends `{i, i, typed.substr(i, 1)}`, so `start_idx` always equals `end_idx`, the content is always one letter from a to z, and the position is always the current end of the text.

That leaves three properties of a late change unchecked here. No change removes characters, so a deletion or replacement dropped while the worker winds down would go unnoticed. Character positions and byte positions coincide for ASCII, so a mix-up between them would not show. And 200 changes fit into one patch, because the worker takes at most 256 changes per patch, so the test never needs the worker to come back for the rest of its queue after the controller is gone.

Adding three complete tests by copying the body would repeat the accounts, the workspace, both tokens and the polling loop each time. Nothing in that body depends on the shape of the changes except the construction of `typed`, the send loop and the two comparisons. I therefore turn the body into a function, `expect_seen_after_detach`, which takes the changes and the text they should leave. The existing test keeps its name and its 200 letters and becomes a short call.

Another option would be to append the deletions and the non-ASCII text to the existing sequence of changes. That costs less server time, but one failure would then not say which property broke, and the simple typing case would no longer stand alone. Separate tests, each with its own server process, keep the cause visible in the test name. A value-parameterised gtest suite would also work, but it would change the name of the existing test for no gain with four cases.

The function has to return `void`, because it contains `ASSERT_TRUE`, which leaves the function with a plain `return`. A failed setup step therefore ends only the helper and not its caller. That is harmless as long as each test does nothing after the call, and that is how I write them. The changes and the expected text come in as const references and are captured by reference in the coroutine. This is safe, since `run` blocks until the coroutine ends.

For replacement and deletion I send `{0, 0, "hello world"}`, `{0, 5, "goodbye"}`, `{7, 13, ""}` and `{7, 7, "!"}`. The text goes from "hello world" to "goodbye world", then to "goodbye", and ends as "goodbye!". The send loop of today cannot express this sequence at all, because it derives both indices from one counter. With the loop running over `changes`, the four edits go out as given, and bob has to see "goodbye!".

For characters outside ASCII I start from "caf\u00e9 au lait", which has 12 characters but 13 bytes in UTF-8. Deleting `[4, 12)` leaves "caf\u00e9", and inserting "s" at 4 gives "caf\u00e9s". If the indices were taken as bytes, the deletion would cut the accented letter in half and leave the final "t" behind, so the two readings cannot give the same result. The content is written with universal character names, which keeps the source file plain ASCII.

For the long queue I use 600 letters, one change each. With at most 256 changes in a patch, that needs at least three patches, so the worker has to go on taking changes after the first one. The two typing tests share `letters` and `typing`, which build the text and its insertions exactly as the old loops did. For 200 letters the changes are the same as before.

One detail matters for all of the expected texts: the polling loop stops as soon as `seen` equals the expected text, so that text must not also appear at an intermediate step. A prefix of the typed letters is always shorter than the whole, and neither "goodbye!" nor "caf\u00e9s" occurs before its last change. The 60-second deadline stays as it is and should be ample for 600 small insertions. On a timeout, `EXPECT_EQ` still prints what bob saw beside what was expected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "buffer/worker.hpp"
 #include "harness.hpp"
@@ -32,7 +35,23 @@
   co_return spawn_buffer_worker(Uuid::new_v4(), path, std::move(tx), std::move(stream).value(), "ws");
 }
 
-TEST(Detach, ChangesSentJustBeforeTheControllerGoesReachTheServer) {
+// `count` letters, running through the alphabet again and again.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// ASCII `text` typed from its start: one insertion for each character.
+std::vector<TextChange> typing(const std::string& text) {
+  std::vector<TextChange> changes;
+  for (std::uint32_t i = 0; i < text.size(); ++i) changes.push_back({i, i, text.substr(i, 1)});
+  return changes;
+}
+
+// One user sends `changes` to an empty buffer and lets go of it at once; another user must
+// then see `expected`, which must not be the text after any earlier change.
+void expect_seen_after_detach(const std::vector<TextChange>& changes, const std::string& expected) {
   TestServerProcess server({"--user", "alice:pw", "--user", "bob:pw"});
   RawClient client(server.address());
   RawUser alice = log_in(client, "alice", "pw");
@@ -46,8 +65,6 @@
   ASSERT_TRUE(alice.access_buffer("a.txt", alice_token).ok());
   ASSERT_TRUE(bob.access_buffer("a.txt", bob_token).ok());
 
-  std::string typed;
-  for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
   std::string seen;
   run([&]() -> asio::awaitable<void> {
     auto channel = co_await network::Channel::open("http://" + server.address(), /*own_connection=*/true);
@@ -55,7 +72,7 @@
     std::optional<BufferController> writer = co_await attach(*channel, alice.buffer_md(alice_token), "a.txt");
     CO_ASSERT_TRUE(writer.has_value());
     // Typed and closed at once: nothing is served before the controller goes.
-    for (std::uint32_t i = 0; i < typed.size(); ++i) EXPECT_TRUE(writer->send({i, i, typed.substr(i, 1)}).ok());
+    for (const TextChange& change : changes) EXPECT_TRUE(writer->send(change).ok());
     writer.reset();
 
     // Another replica is sent the patches the server holds, then each new one.
@@ -65,12 +82,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       seen = ok(co_await reader->content());
-      if (seen == typed || std::chrono::steady_clock::now() > deadline) break;
+      if (seen == expected || std::chrono::steady_clock::now() > deadline) break;
       step.expires_after(std::chrono::milliseconds(20));
       co_await step.async_wait(asio::use_awaitable);
     }
   }());
-  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Detach, ChangesSentJustBeforeTheControllerGoesReachTheServer) {
+  const std::string text = letters(200);
+  expect_seen_after_detach(typing(text), text);
+}
+
+// The worker puts at most 256 changes into one patch, so these need several.
+TEST(Detach, MoreChangesThanOnePatchHoldsReachTheServer) {
+  const std::string text = letters(600);
+  expect_seen_after_detach(typing(text), text);
+}
+
+TEST(Detach, ReplacementsAndDeletionsReachTheServer) {
+  expect_seen_after_detach({{0, 0, "hello world"}, {0, 5, "goodbye"}, {7, 13, ""}, {7, 7, "!"}}, "goodbye!");
+}
+
+// Indices count characters: taken as bytes, 4 would fall inside the accented letter.
+TEST(Detach, ChangesBehindANonAsciiCharacterReachTheServer) {
+  expect_seen_after_detach({{0, 0, "caf\u00e9 au lait"}, {4, 12, ""}, {4, 4, "s"}}, "caf\u00e9s");
 }
 
 }  // namespace
